The season table is edited by hand, and a wrong week offset or course in it compiles quietly. The calendar would then hold overlapping meetings of one course, a sixth meeting in a year, or a meeting of more than six weekends, contrary to the header. Such table mistakes should stop the build, with every date in the calendar staying as it is.

A season is given as two anchors with week offsets, so whether two seasons of one course collide depends on how far apart the anchors lie. Today `Anchor` is a plain list of names. The distances for `February` and `Satsuki` appear only as 14 and 6 inside `anchorDay`, and the distance to `Arima` is not written there at all. `kLongestMeeting` states a limit, but nothing next to it tests the table against it. The header promises meetings 1..5 and days 1..12, and a mistyped offset could break either without a compiler message.

The anchors are regular enough to check without a `QDate`. The Derby is the Sunday from 26 May to 1 June, and the Arima Kinen is the Sunday from 22 to 28 December, 210 days later, so the distance is always 30 weeks. `February` and `Satsuki` are fixed at 14 and 6 weeks before the Derby. Only `FirstWeekend` moves. In 2025 it is 5 January, 21 weeks before the Derby on 1 June, while in 2024 it is 7 January, 20 weeks before 26 May. I use 21, because a season that starts there is then checked at its longest. A season that ended on `FirstWeekend` would need the other bound, so the comment says which one is used.

I make these distances the enumerator values and let `weekOf` add the offset. `anchorDay` then reads the February and Satsuki distances from the same place as the check, so the two cannot drift apart. A runtime check in the year's computation would also work, but it would repeat for each racing day queried and report the mistake only once the program runs. The table is `constexpr`, so a `static_assert` reports it earlier and costs nothing at run time.

`seasonsFit` rejects a course outside the enumerators, a season with no weekend, and one longer than two full meetings, because a long season is split into two. It counts a season of more than six weekends as two meetings and allows five per course. Both ends of a season are included, so the overlap test uses `<=`. Suppose one Tokyo season ends at `Derby, 0` and another starts at `Derby, 0`. Today that compiles, and the Derby weekend belongs to both. With the check, both cover week 0 and the build stops. A start at `Derby, 1` passes.

Dates must not move. For 2024, `February` is 98 days before 26 May, which is 18 February, and -14 weeks gives the same day. `Satsuki` stays on 14 April. The remaining cases of `anchorDay` keep their own calls. The assertion is itself the test of the table. A runtime test could still pin the 30 weeks between `derbyDay` and `arimaDay` over a range of years, since the check relies on that distance.

@@ -21,7 +21,9 @@
 enum Course { Sapporo = 1, Hakodate, Fukushima, Niigata, Tokyo, Nakayama, Chukyo, Kyoto, Hanshin, Kokura };
 
 // Where a season's weekends are counted from.
-enum class Anchor { FirstWeekend, February, Satsuki, Derby, Arima };
+// The values are weeks from the Derby, the same in every year except for
+// FirstWeekend, which lies 20 or 21 weeks before it; the value is its earliest.
+enum class Anchor { FirstWeekend = -21, February = -14, Satsuki = -6, Derby = 0, Arima = 30 };
 
 // A season of one course: the Sundays from `from` to `to` weeks after their
 // anchors, both included. A season of more than six weekends is two meetings.
@@ -63,6 +65,38 @@
 // clang-format on
 
 constexpr int kLongestMeeting = 6;  // weekends
+constexpr int kMostMeetings = 5;    // per course and year
+
+// The week `offset` weeks after an anchor, counted from the Derby.
+constexpr int weekOf(Anchor a, int offset)
+{
+    return static_cast<int>(a) + offset;
+}
+
+// True when each season fits into at most two meetings, and no course has
+// overlapping seasons or more than kMostMeetings meetings.
+constexpr bool seasonsFit()
+{
+    std::array<int, Kokura + 1> meetings{};
+    for (size_t i = 0; i < kSeasons.size(); ++i) {
+        const Season& s = kSeasons[i];
+        const int from = weekOf(s.fromAnchor, s.from);
+        const int to = weekOf(s.toAnchor, s.to);
+        const int weekends = to - from + 1;
+        if (s.course < Sapporo || s.course > Kokura || weekends < 1 || weekends > 2 * kLongestMeeting)
+            return false;
+        meetings[s.course] += weekends > kLongestMeeting ? 2 : 1;
+        if (meetings[s.course] > kMostMeetings)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const Season& o = kSeasons[j];
+            if (o.course == s.course && from <= weekOf(o.toAnchor, o.to) && weekOf(o.fromAnchor, o.from) <= to)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(seasonsFit(), "kSeasons: bad course, season length, overlap or number of meetings");
 
 QDate sundayOnOrAfter(const QDate& d)
 {
@@ -79,9 +113,8 @@
     case Anchor::FirstWeekend:
         return sundayOnOrAfter(QDate(year, 1, 5));
     case Anchor::February:  // the February Stakes
-        return derbyDay(year).addDays(-7 * 14);
     case Anchor::Satsuki:
-        return derbyDay(year).addDays(-7 * 6);
+        return derbyDay(year).addDays(7 * weekOf(a, 0));
     case Anchor::Derby:
         return derbyDay(year);
     case Anchor::Arima:
